The tree store tests check most behaviour through the routes, so several promises to direct callers go unchecked. Please cover them:

- `saveTree` answers with the head of the document it stored, accepts a title of exactly 200 code points, and gives the same failure sentence as the route.
- A save with `Keep::Always` still leaves one listed tree.
- A failed save leaves the stored tree alone.
- A reader working beside overlapping saves sees whole documents.
- `headsIn` answers by file name, for the wanted names and the folder asked about.

The store's behaviour stays as it is.

The opening comment of this test file says that the overlapping saves of one id must leave one whole document. That sentence is about the end state. `saveTree` promises more than that: it replaces the old file in one step, so a reader sees the old document or the new one and never a mix. I want the tests to hold the store to that wording, and to the other promises that a direct caller relies on.

The overlap test shows the gap most clearly. It starts the savers, joins them, reads the tree file once and compares the result with `docs`. Suppose `saveTree` took a lock and then wrote straight over the tree file. The savers would run one after another, the last one would finish, and `stored` would equal one of the documents. The checks on `failures` and on `stored` would both pass, although anyone reading during a write could get half a document.

With a reader beside the savers, that fault has a way to show. The shortest document in `docs` has a note of 20,000 letters and the longest has one of 160,000. If a read lands in the middle of an in-place write, it returns a prefix such as the first 70,000 bytes, which equals none of the eight strings, so `mixed` goes up and the final check against 0 fails. With the one-step replacement, each read returns a whole document and `mixed` stays 0.

The reader needs the tree file to be there from its first read, because `StoreHome::read` gives an empty string for a missing file and that would count as mixed. So I save `docs[0]` before any thread starts. The reader loops with `do` and `while`, so it reads at least once even if the savers finish very quickly. It counts mismatches in a plain `int` that is looked at only after `reader.join()`, and an atomic flag tells it when to stop. This follows the way the savers already count into `failures`.

This check depends on timing, so a broken store could pass a lucky run. It cannot fail a correct store, though, and that is the direction that matters for a test that runs all the time. The 200 saves of large documents give the reader plenty of chances, so I see no need for sleeps or hooks inside the store.

After the race I also ask `listTrees` what it sees. Each document in `docs` carries its own index as `modified`, so `docs.at(head.modified)` must be the very text in `stored`. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two documents of up to 160,000 letters. I loop over the heads instead of indexing the first one, so an empty listing fails the size check without reading past the end.

The refusal loop posts each case to `routeSave` and checks the status and the text with a line feed. `saveTree` returns the sentence itself as `error().text`, without the line feed, and other code may show it directly. Calling `saveTree(c.body)` in the same loop pins the same sentences for the direct call without a second table. For `[]`, the route body is the sentence about not being a family tree plus a line feed, and the direct call gives that sentence alone.

One kind of case has to be left out of the direct call. When `c.cut` is true, the refusal comes from the request having been cut, and `saveTree` has no parameter that could tell it so. The bytes of that case are a valid document, so a direct save would store them and create the trees folder. The loop therefore moves on after the route's checks when `c.cut` is set.

For the successful save I check the returned `TreeHead` field by field and then compare the listing with it. The title is 200 Hebrew letters, which is 400 bytes in UTF-8. `headOf` refuses a title longer than 200 code points, so this one sits exactly on the limit. A limit counted in bytes, or a comparison that refused 200 itself, would turn this save away, so the one input guards both mistakes.

`Keep::Always` is meant for a restore, where the replaced file becomes an earlier version. Where those versions are stored is not something this test should fix, so I do not look for them. What I can state from the contract is that the tree file holds the new bytes and that the listing still has one tree. I pass explicit times one millisecond apart, which keeps the test independent of the system clock.

There is a trap in that test. Heads are remembered by file size and time, and several saves may fall within one tick of the file system's clock. If the titles had equal length, the listing could rightly keep an older head and the test would fail now and then. The titles are therefore one, two and three letters long, so the size changes with every save and the listing has to notice.

The test before the rename case puts a folder at the temporary file's path and finds that no tree file appears. That covers a first save only. The more painful case is a family tree that already exists when a save fails. I save a document first, then try one refused for its content and one blocked by the folder, and each time the stored bytes must be unchanged. The blocked save must give the same sentence that the neighbouring test expects from the route, again without the line feed. Once the folder is removed, a new save must go through, which shows that the failure leaves nothing stuck.

`headsIn` is the more general call: it takes any folder and a predicate on the file name, and returns a map by file name. I give it a folder outside the trees folder with names that the tree listing would never accept, so the predicate alone decides. Asking the same folder with a second predicate and then with the first again checks that remembered heads do not leak from one question into the other. The predicates are named functions because the parameter is a plain function pointer and two tests share one of them.

The last case concerns how heads are remembered. I write `a.one` in two folders with titles of five letters each, `left!` and `right`, and give both files the same write time. A memory keyed by file name, size and time alone would answer `left!` for both folders, while the right answer for the second is `right`. Removing the first file must then empty only the first folder's answer. I leave the result for a folder that does not exist unasserted, because the description of `headsIn` does not spell it out.

@@ -4,14 +4,20 @@
  * tree files, newest first, and the tree, delete and new-id routes work by id. Each test gets a
  * fresh StoreHome, so the trees folder starts out absent. Refused saves must leave no folder
  * behind, and failures while writing the temporary file or renaming it onto the tree file come
- * back as 400 replies. Overlapping saves of one id must leave one whole document.
+ * back as 400 replies. Overlapping saves of one id must leave one whole document, and a reader
+ * beside them must see whole documents too. The direct calls are held to what their header says:
+ * the head a save returns, the tree a failed save leaves alone, and the heads of any folder.
  */
 #include "store/tree_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +77,45 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.body, "{\"id\":\"0123456789abcdef\",\"title\":\"כהן \xEF\xBF\xBD\",\"people\":1,\"modified\":5}\n");
   EXPECT_EQ(StoreHome::read(file(kId)), bytes);
+}
+
+TEST_F(TreeStore, ADirectSaveAnswersWithTheHead) {
+  // 200 letters of two bytes each: the title limit counts code points, and 200 is still allowed.
+  std::string title;
+  for (int i = 0; i < 200; ++i) title += "א";
+  std::string bytes = document(kId, title, 1734000000000, R"({"a":{},"b":{},"c":{}})");
+  auto saved = saveTree(bytes);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(saved->id, kId);
+  EXPECT_EQ(saved->title, title);
+  EXPECT_EQ(saved->people, 3);
+  EXPECT_EQ(saved->modified, 1734000000000);
+  EXPECT_EQ(StoreHome::read(file(kId)), bytes);
+
+  // The listing reads the same head back from the file.
+  auto heads = listTrees();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].id, saved->id);
+  EXPECT_EQ(heads[0].title, saved->title);
+  EXPECT_EQ(heads[0].people, saved->people);
+  EXPECT_EQ(heads[0].modified, saved->modified);
+}
+
+// The replaced file becomes an earlier version, which must not turn up as a tree of its own.
+TEST_F(TreeStore, ASaveThatAlwaysKeepsStillListsOneTree) {
+  const std::int64_t now = 1734000000000;
+  ASSERT_TRUE(saveTree(document(kId, "first", 1), now));
+  for (int i = 1; i <= 3; ++i) {
+    // A longer title each time: saves this close may share a file time, so the size has to tell.
+    std::string title(i, 'r');
+    std::string bytes = document(kId, title, 1);
+    auto saved = saveTree(bytes, now + i, Keep::Always);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(StoreHome::read(file(kId)), bytes);
+    auto heads = listTrees();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].title, title);
+  }
 }
 
 struct SaveFail {
@@ -104,6 +149,12 @@
     Reply reply = home_.post(routeSave, c.body, c.cut);
     EXPECT_EQ(reply.status, 400) << c.body;
     EXPECT_EQ(reply.body, std::string(c.text) + "\n") << c.body;
+    // The direct call fails with the same sentence. It cannot know that a body was cut, and the
+    // bytes of that case are a valid document, so it is asked about the others only.
+    if (c.cut) continue;
+    auto saved = saveTree(c.body);
+    ASSERT_FALSE(saved) << c.body;
+    EXPECT_EQ(saved.error().text, c.text) << c.body;
   }
   // Every case fails before anything is written, so the trees folder is never even created.
   EXPECT_FALSE(fs::exists(home_.trees()));  // not even the folder
@@ -117,6 +168,28 @@
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, "לא הצלחנו לשמור את העץ\n");
   EXPECT_FALSE(fs::exists(file(kId)));
+}
+
+TEST_F(TreeStore, AFailedSaveLeavesTheStoredTree) {
+  std::string stored = document(kId, "stored", 1);
+  ASSERT_TRUE(saveTree(stored));
+  // Refused for its content.
+  EXPECT_EQ(home_.post(routeSave, document(kId, "t", 2, "null")).status, 400);
+  EXPECT_EQ(StoreHome::read(file(kId)), stored);
+
+  // Stopped at the temporary file, with a valid document.
+  std::string tmp = file(kId).string() + ".tmp";
+  fs::create_directories(tmp);
+  auto failed = saveTree(document(kId, "t", 3));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "לא הצלחנו לשמור את העץ");
+  EXPECT_EQ(StoreHome::read(file(kId)), stored);
+
+  // With the folder out of the way the next save goes through.
+  fs::remove(tmp);
+  std::string later = document(kId, "later", 4);
+  ASSERT_TRUE(saveTree(later));
+  EXPECT_EQ(StoreHome::read(file(kId)), later);
 }
 
 TEST_F(TreeStore, AFailedRenameIsReportedInTheSystemsWords) {
@@ -138,6 +211,17 @@
   // writes would match none of the eight documents.
   for (int i = 0; i < 8; ++i)
     docs.push_back(document(kId, "t", i, "{\"p\":{\"note\":\"" + std::string(20000 * (i + 1), 'a' + i) + "\"}}"));
+  // The reader starts before the savers, so a whole document has to be there already.
+  ASSERT_TRUE(saveTree(docs[0]));
+  std::atomic<bool> done{false};
+  int mixed = 0;
+  std::thread reader([&] {
+    // Whatever moment a read falls on, it must give one of the documents exactly.
+    do {
+      std::string seen = StoreHome::read(file(kId));
+      if (std::find(docs.begin(), docs.end(), seen) == docs.end()) ++mixed;
+    } while (!done);
+  });
   std::vector<std::thread> savers;
   std::vector<int> failures(docs.size(), 0);
   for (std::size_t i = 0; i < docs.size(); ++i)
@@ -147,8 +231,15 @@
         if (!saveTree(docs[i])) ++failures[i];
     });
   for (auto& saver : savers) saver.join();
+  done = true;
+  reader.join();
   for (int failed : failures) EXPECT_EQ(failed, 0);
+  EXPECT_EQ(mixed, 0);
   std::string stored = StoreHome::read(file(kId));
+  // The listing tells of the stored document: modified is each document's place in docs.
+  auto heads = listTrees();
+  EXPECT_EQ(heads.size(), 1u);
+  for (const auto& head : heads) EXPECT_TRUE(docs.at(head.modified) == stored);
   // The stored file must equal one of the documents exactly.
   EXPECT_NE(std::find(docs.begin(), docs.end(), stored), docs.end());
   // No temporary file is left behind by the racing saves.
@@ -234,6 +325,47 @@
   fs::remove(file(kId));
   // A removed file disappears from the listing.
   EXPECT_TRUE(listTrees().empty());
+}
+
+// Names for headsIn to want, unlike those of tree files, so that only the function decides.
+bool endsInOne(std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".one"; }
+bool endsInTwo(std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".two"; }
+
+TEST_F(TreeStore, HeadsInGivesTheWantedFilesByName) {
+  fs::path dir = home_.path() / "elsewhere";
+  StoreHome::write(dir / "a.one", document("00000000000000a1", "older", 100, R"({"p":{}})"));
+  StoreHome::write(dir / "b.one", document("00000000000000a2", "newer", 200));
+  StoreHome::write(dir / "c.one", "not json");
+  StoreHome::write(dir / "d.one", document("00000000000000a4", "people null", 400, "null"));
+  StoreHome::write(dir / "e.two", document("00000000000000a5", "other name", 500));
+
+  auto ones = headsIn(dir, endsInOne);
+  ASSERT_EQ(ones.size(), 2u);
+  EXPECT_EQ(ones.at("a.one").id, "00000000000000a1");
+  EXPECT_EQ(ones.at("a.one").title, "older");
+  EXPECT_EQ(ones.at("a.one").people, 1);
+  EXPECT_EQ(ones.at("b.one").modified, 200);
+
+  // Another question about the same folder gets its own answer, and so does the first one again.
+  auto twos = headsIn(dir, endsInTwo);
+  ASSERT_EQ(twos.size(), 1u);
+  EXPECT_EQ(twos.at("e.two").title, "other name");
+  EXPECT_EQ(headsIn(dir, endsInOne).size(), 2u);
+}
+
+TEST_F(TreeStore, HeadsInKeepsFoldersApart) {
+  fs::path left = home_.path() / "left";
+  fs::path right = home_.path() / "right";
+  // The same file name, size and time in both folders, so only the folder tells them apart.
+  StoreHome::write(left / "a.one", document(kId, "left!", 1));
+  StoreHome::write(right / "a.one", document(kId, "right", 1));
+  fs::last_write_time(right / "a.one", fs::last_write_time(left / "a.one"));
+  EXPECT_EQ(headsIn(left, endsInOne).at("a.one").title, "left!");
+  EXPECT_EQ(headsIn(right, endsInOne).at("a.one").title, "right");
+
+  fs::remove(left / "a.one");
+  EXPECT_TRUE(headsIn(left, endsInOne).empty());
+  EXPECT_EQ(headsIn(right, endsInOne).size(), 1u);
 }
 
 TEST_F(TreeStore, TreeRouteSendsTheFileAsItIs) {
